The letter riddle always gives the HUD the same question hints, whichever riddle is being played, so hints written for one riddle's questions cannot be shown. Let a riddle come with its own hint file, kept beside the common one as `Riddle_<riddle name>.xml`. A riddle without a usable file of its own should keep getting the common hints, so existing riddles need no new data.

At the end of the set-up, the screen casts mHud to TMenuWidget and calls TryLoadQuestionHints with kQuestionHintsFile, force false and page 0. The riddle's name plays no part in that call. kQuestionHintsFile is "properties/QuestionHints/Riddle.xml", so riddle "X" and riddle "Y" both show the hints in that one file. The questions differ, since QuestionNumber builds their text names from the riddle's name, but the hints cannot follow them.

I want to ask for the riddle's own file first and for the common one only if that loads nothing. TryLoadQuestionHints already reports true when a page was loaded, so its result can decide whether the fallback runs. I considered opening the file myself to see whether it exists, but that would duplicate the HUD's reading and would still accept a malformed file. I also considered passing the file name through the constructor, but then every place that creates the screen would have to supply it, although mRiddleName already identifies the riddle. Building the name from kQuestionHintsFile keeps the folder and the extension in one place, because the suffix goes in just before the last dot.

For riddle "X", the present code requests "properties/QuestionHints/Riddle.xml" and nothing else. The new code requests "properties/QuestionHints/Riddle_X.xml" first. If that gives a page, the common file is not requested. If riddle "Y" has no file, the request for "properties/QuestionHints/Riddle_Y.xml" should return false, and the common file is then requested with the same force and page values as today. The extra cost for such a riddle is one failed read during set-up.

Force has to stay false in both calls. The HUD refuses a load without force when it already has a question-hint scene, so if the set-up runs again with the same HUD, both calls return false and the hints stay as they are. With force true, the common file could replace hints that are already there. One point still has to be checked: a failed read must leave the HUD without a hint scene, or the fallback would be refused. The documented result of TryLoadQuestionHints suggests this holds, because it ties true to a page having been loaded. A malformed riddle file probably behaves like a missing one and leads to the common hints, which is better than showing none.

Nothing changes for a HUD that is not a TMenuWidget, because the cast still guards the call. The helpers can be local functions, since they need just the HUD, the common file's name and the riddle's name. A test should pin down three cases: a riddle with its own file gets that scene, a riddle without one gets the common scene, and a second set-up with the same HUD keeps the scene it already has.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr float kQuestionWidth = 510;
+
+// The name of a riddle's own hint file, which lies beside the common one: "Hints/Riddle.xml" and
+// riddle "X" give "Hints/Riddle_X.xml".
+std::string RiddleHintsFile(std::string commonFile, const std::string& riddle)
+{
+    // Without an extension the riddle's name goes at the end.
+    const std::size_t extension = commonFile.rfind('.');
+    const std::size_t at = extension == std::string::npos ? commonFile.size() : extension;
+    commonFile.insert(at, "_" + riddle);
+    return commonFile;
+}
+
+// Gives the HUD the riddle's own question hints, or the common ones when its own file loads
+// nothing. Neither call forces the load, so a HUD that already has hints keeps them when the
+// screen is set up again.
+void LoadRiddleHints(TMenuWidget& hud, const std::string& commonFile, const std::string& riddle)
+{
+    if (hud.TryLoadQuestionHints(RiddleHintsFile(commonFile, riddle), false, 0))
+        return;
+    hud.TryLoadQuestionHints(commonFile, false, 0);
+}
 
 // Joins the parts of a text name: "QUEST_", riddle "X" and 3 give "QUEST_X_3".
 std::string QuestionNumber(const char* prefix, const std::string& riddle, int q)
@@ -145,7 +166,7 @@
     FadeIn();
     TutorialStep(0);
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
-        hud->TryLoadQuestionHints(kQuestionHintsFile, false, 0);
+        LoadRiddleHints(*hud, kQuestionHintsFile, mRiddleName);
     mInitialised = true;
     PlaySoundByName(kStartSound, 0, 1.0, false, -1, false);
 }
